CompositeFormat::Format builds its output while it is still reading the format string. When a later part of the string turns out to be malformed, or an index reaches past the arguments, every earlier item has already been rendered and padded, and that text is then thrown away. With wide fields this can mean a large buffer built for nothing. Please make Format accept or refuse the whole format string before it renders any argument. The resulting texts, the error codes and messages, and which error is reported first must stay as they are today.

Format does two jobs in one loop today. It reads the format string, and it appends to out as it goes: a literal character, a single brace for a doubled one, or an argument rendered through ToText and padded to its width. An error can be found at any point of that loop, and out is then simply dropped.

The result is correct, because a failed Result carries only a code and a message. The cost is in the wrong place, though. Whether a format is sound depends only on the string and on the number of arguments, yet the loop calls ToText and appends padding before it knows the answer. The localization manager in the launcher passes looked-up texts straight to Format, so the format strings are probably data written by people, where a stray brace is an ordinary mistake.

The worst case follows from kMaxNumber, which allows a width of 1000000. Take the format "{0,1000000}}" with the single argument "ab". Under the present lines the item parses, index 0 passes the range check, ToText gives "ab", and pad is 999998. So out grows to a million bytes, and then the loop meets the lone closing brace and returns kBadFormat. All of that text is discarded.

I want to separate the two jobs. A parsing function reads the string from left to right and yields a list of pieces, or the first error. Format then walks the pieces and builds the text only if parsing succeeded. For the same example, the parser stores one item with index 0 and width 1000000, meets the lone brace and returns kBadFormat. ToText is not called and no padding is written.

A piece needs very little. A literal is a view of the format, and an item is a pattern, an index, a width and an alignment flag. One small struct can hold both, because the pattern is a view of the format as well, and an index of -1 can mark a literal. A real index is never negative, since the loop refuses a negative result from ReadNumber. The std::variant used for FormatArg would also work here, but it seems heavy for two cases that share their only view.

I considered running the loop twice without storing anything, once to check and once to render. That avoids the vector, but either the grammar is written twice or the loop takes a mode flag that every append has to test. Storing pieces keeps one reading of the grammar. The price is one vector per call, which a successful call pays too. The views copy no characters, so I accept that.

The order of errors needs care. Today the first error from the left wins, whichever kind it is. With one argument, "{2}{" gives kIndexOutOfRange, because the range check on the first item runs before the second brace is looked at. If I parsed everything first and checked the indexes afterwards, the same string would give kBadFormat. So the range check stays inside the parsing loop, right after its item has parsed, and the parser takes the argument count as a parameter. The existing comment about a malformed item with too large an index remains true as well.

Literal text can improve slightly along the way. Today each ordinary character is pushed into out one at a time. One piece per character would be wasteful, so the literal branch scans on to the next brace of either kind and stores the run as one view. That branch is only reached when the current character is neither brace, so the run always holds at least one character and the loop always advances.

A doubled brace becomes a piece of its own: a view one character long, taken at the first brace of the pair, after which the index still moves on by two. This needs no separate storage for the single brace, and the rules for pairing are not touched.

The padding arithmetic moves into a helper that takes the rendered text and its piece. It must keep comparing length with width before it subtracts, because both are unsigned and a text wider than its field must get no padding. The comment that explains this moves with it. The text is appended whole in either alignment, so a long value is still never cut.

With the pieces known in advance, the reserve call can be more useful too. Today it reserves format.size(), which says little about a string with wide fields. The literals plus the widths give a lower bound on the output in bytes: a field holds at least width characters, and each character takes at least one byte. For "é" in a field of 5, the output is four spaces and two bytes, so 6 bytes against a bound of 5. For a plain "{0}" the bound is 0, and the string simply grows as needed.

A successful call shows that nothing else moves. For "Hi {0,5}!{{" with "ab", the present loop copies "Hi ", appends three spaces and "ab", then "!" and one opening brace. The new code stores four pieces: "Hi ", the item with width 5, "!" and the brace. The lower bound is 10, and the rendered text "Hi    ab!{" is exactly those 10 bytes.

The views in the pieces point into the caller's format string. That is safe, because the pieces live only inside Format and the string outlives the call. The comment on the struct should say so, in case someone later wants to keep parsed formats around. The comment at the top of the file describes a single pass and text that is discarded on failure, so it has to change as well. The public signature stays, and callers need no change.

Tests should pin the results that this split could disturb. These are the order of errors in "{2}{" with one argument, a doubled brace beside an item, text wider than its field, both alignments, and an empty format giving an empty text. The absence of rendering before a failure is harder to observe from outside, since FormatArg offers no hook for it. It follows from the structure instead: Format returns the parser's error before it reaches the loop that calls ToText.

@@ -1,8 +1,9 @@
 /*
- * Expands a composite format string in one left-to-right pass: literal text is copied, doubled
- * braces become single ones, and each item is parsed, checked against the argument list, rendered
- * through FormatArg::ToText and padded with spaces. Errors come back as a failed Result, and the
- * text built so far is discarded.
+ * Expands a composite format string in two steps. ParseFormat reads it from left to right into
+ * pieces: literal text, doubled braces as single ones, and items checked against the argument
+ * list. Only when the whole format is sound does CompositeFormat::Format build the text, with
+ * each item rendered through FormatArg::ToText and padded with spaces. Errors come back as a
+ * failed Result before any argument is rendered.
  */
 #include "runtime/common/CompositeFormat.h"
 
@@ -17,6 +18,18 @@
     "argument list.";
 // Larger indexes and widths are refused as malformed rather than allocated.
 constexpr int kMaxNumber = 1000000;
+
+// One stretch of a parsed format. The view points into the format, which must outlive the piece.
+struct Piece {
+    // The literal text, or the pattern of an item.
+    std::string_view text;
+    // The argument that an item shows; -1 for a literal.
+    int index = -1;
+    int width = 0;
+    bool leftAligned = false;
+
+    bool IsItem() const { return index >= 0; }
+};
 
 // Characters of a UTF-8 text (its bytes less the continuation bytes), for padding.
 size_t CharacterCount(std::string_view s) {
@@ -50,6 +63,28 @@
     return n;
 }
 
+// The fewest bytes the expanded text can take: the literals, and the width of each item, since a
+// character is at least one byte.
+size_t LeastSize(const std::vector<Piece>& pieces) {
+    size_t n = 0;
+    for (const Piece& piece : pieces)
+        n += piece.IsItem() ? static_cast<size_t>(piece.width) : piece.text.size();
+    return n;
+}
+
+// Appends the rendered text of an item, padded to the item's width.
+void AppendPadded(std::string& out, const std::string& text, const Piece& item) {
+    const size_t length = CharacterCount(text);
+    const size_t width = static_cast<size_t>(item.width);
+    // Comparing first keeps the unsigned subtraction from wrapping when the text is wider than
+    // the field; such text is never cut. With "ab", "{0,5}" puts three spaces before it and
+    // "{0,-5}" three after.
+    const size_t pad = length < width ? width - length : 0;
+    if (!item.leftAligned) out.append(pad, ' ');
+    out += text;
+    if (item.leftAligned) out.append(pad, ' ');
+}
+
 }  // namespace
 
 std::string FormatArg::ToText(std::string_view pattern) const {
@@ -72,29 +107,35 @@
     return std::visit(Visitor{pattern}, value_);
 }
 
-Result<std::string> CompositeFormat::Format(std::string_view format,
-                                            const std::vector<FormatArg>& args) {
-    const auto bad = [] { return Result<std::string>::Fail(kBadFormat, kBadFormatText); };
-    std::string out;
-    out.reserve(format.size());
+namespace {
+
+// The pieces of a format in their order, or the first error from the left. The index of every
+// item returned is below argCount.
+Result<std::vector<Piece>> ParseFormat(std::string_view format, size_t argCount) {
+    using Pieces = Result<std::vector<Piece>>;
+    const auto bad = [] { return Pieces::Fail(CompositeFormat::kBadFormat, kBadFormatText); };
+    std::vector<Piece> pieces;
     size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
         if (c == '}') {
             if (i + 1 < format.size() && format[i + 1] == '}') {
-                out.push_back('}');
+                // The first brace of the pair stands for both.
+                pieces.push_back(Piece{format.substr(i, 1)});
                 i += 2;
                 continue;
             }
             return bad();
         }
         if (c != '{') {
-            out.push_back(c);
-            ++i;
+            // Plain text up to the next brace of either kind is one piece.
+            const size_t start = i;
+            while (i < format.size() && format[i] != '{' && format[i] != '}') ++i;
+            pieces.push_back(Piece{format.substr(start, i - start)});
             continue;
         }
         if (i + 1 < format.size() && format[i + 1] == '{') {
-            out.push_back('{');
+            pieces.push_back(Piece{format.substr(i, 1)});
             i += 2;
             continue;
         }
@@ -133,18 +174,26 @@
         ++i;
         // The range check waits until the item has parsed, so a malformed item reports kBadFormat
         // even if its index is also too large.
-        if (static_cast<size_t>(index) >= args.size())
-            return Result<std::string>::Fail(kIndexOutOfRange, kIndexText);
-        std::string text = args[static_cast<size_t>(index)].ToText(pattern);
-        const size_t length = CharacterCount(text);
-        // Comparing first keeps the unsigned subtraction from wrapping when the text is wider than
-        // the field; such text is never cut. With "ab", "{0,5}" puts three spaces before it and
-        // "{0,-5}" three after.
-        const size_t pad =
-            length < static_cast<size_t>(width) ? static_cast<size_t>(width) - length : 0;
-        if (!leftAligned) out.append(pad, ' ');
-        out += text;
-        if (leftAligned) out.append(pad, ' ');
+        if (static_cast<size_t>(index) >= argCount)
+            return Pieces::Fail(CompositeFormat::kIndexOutOfRange, kIndexText);
+        pieces.push_back(Piece{pattern, index, width, leftAligned});
+    }
+    return pieces;
+}
+
+}  // namespace
+
+Result<std::string> CompositeFormat::Format(std::string_view format,
+                                            const std::vector<FormatArg>& args) {
+    const auto pieces = ParseFormat(format, args.size());
+    if (!pieces) return pieces.error();
+    std::string out;
+    out.reserve(LeastSize(*pieces));
+    for (const Piece& piece : *pieces) {
+        if (piece.IsItem())
+            AppendPadded(out, args[static_cast<size_t>(piece.index)].ToText(piece.text), piece);
+        else
+            out += piece.text;
     }
     return out;
 }
